When a TrimeshDeformer bends a mesh, the mesh's render data keeps its old vertices, so anything that draws from that data shows a straight mesh while `getDeformedVertices()` already describes a bent one.

If the mesh carries render data made of its own vertices when the deformer is activated, that data should follow the deformation on activation and on every update, with normals that match the bent surface where it stores one per vertex. Other shapes sharing the render data must not bend along, so the mesh may end up with its own render data object. Render data made of different vertices stays untouched.

`update` computes the blended position of each vertex and stores it in `deformed_`, and that is where the result ends. The trimesh also carries a `RenderData`, which holds the vertices, normals, indices and colour a viewer uses, and nothing in `update` or at the end of the activation passes the new positions to it. A viewer that reads the render data therefore draws the mesh as it was before it bent, unless the application copies `getDeformedVertices()` across after every step.

Take identity transforms, a mesh reaching from z = 0 to z = 2 with the axis along z, and a second frame on the high side that moves by (0.1, 0, 0) after activation. The vertex (0, 0, 2) has weight 1, so `deformed_` holds (0.1, 0, 2), while a vertex at z = 1 has weight 0.5 and shifts by 0.05. Today the render data still says (0, 0, 2) for the first of them. With the new lines it says (0.1, 0, 2), the same value as `deformed_`.

I can only overwrite render data that really depicts this mesh. A viewer mesh may be finer than the collision mesh, and an equal vertex count would be weak evidence of a match. So `update` compares the render data's vertex array with `deformed_` before recomputing it: if they are equal, the drawing shows the mesh as the deformer last left it, and it may follow. This needs no extra member to remember the decision. It costs one vector comparison per update, which is small beside the transforms already done for each vertex. It also means that unrelated render data assigned later is left alone.

Sharing is the other hazard. Several shapes can hold the same `RenderData`, and writing into it would bend all of them on screen. At activation I therefore give the mesh a copy, which keeps the indices, the colour and the normals. The consequence is that code holding the earlier object keeps the undeformed data and has to ask the trimesh again. Copying on every update would also isolate the shapes, but it would allocate a new object per step and make any pointer a viewer keeps stale each time.

At activation I accept render data that equals either the mesh's vertices or `deformed_`. Before a first activation these are normally the same. On a second activation they can differ, because `deformed_` still holds the last bend, while the application may have assigned fresh undeformed render data in between. Setting the copy's vertices to `deformed_` makes the comparison in `update` succeed in both cases, and the `update` call that follows at once replaces them with the newly computed positions.

Normals have to follow as well, or the lighting contradicts the surface. I sum the cross products of the triangles around each vertex, which weights them by area, and normalize the sum. For a triangle (0, 0, 0), (0, 1, 0), (0, 0, 2) the cross product is (2, 0, 0) and the normal is (1, 0, 0). When the last corner moves to (0.1, 0, 2), the cross product is (2, 0, -0.1) and the normal is about (0.9988, 0, -0.0499). Today the stored normal stays at (1, 0, 0).

I use the trimesh's own indices for this, since its triangles are counter-clockwise seen from outside and `isValid` tells me that they fit the vertices. An invalid mesh keeps its normals, and so does render data whose normal count differs from its vertex count, because I cannot tell how such normals are laid out. A vertex with no triangle of non-zero area keeps its normal too. Hand-made normals are replaced by computed ones from the activation on, which is acceptable for a surface that is about to bend.

A test should give the mesh render data with its own vertices and one normal per vertex, activate, move the second frame and call `update`, then expect the mesh's render vertices to equal `getDeformedVertices()` and a side normal to tilt. It should also check that a second shape sharing the original render data keeps the old vertices, that render data with other vertices remains the same object with the same content, and that a second activation continues to follow.

@@ -1,10 +1,30 @@
 #include "zanUtil/TrimeshDeformer.h"
+
+#include "zanCollide/RenderData.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zanUtil {
+
+namespace {
+
+// Makes the vertex normals again from the triangles around each vertex,
+// weighted by area. A vertex in no triangle with an area keeps its normal.
+void updateNormals(const zan::Vec3Vector& vertices, const zan::UInt32Vector& indices, zan::Vec3Vector& normals) {
+    zan::Vec3Vector sums(vertices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const zan::Vec3& a = vertices[indices[i]];
+        zan::Vec3 outward = (vertices[indices[i + 1]] - a) ^ (vertices[indices[i + 2]] - a);
+        for (std::size_t k = 0; k < 3; ++k) sums[indices[i + k]] += outward;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (sums[i].length() > 0) normals[i] = sums[i].normal();
+}
+
+} // namespace
 
 TrimeshDeformer::TrimeshDeformer(zanCollide::Trimesh* trimesh, zanCollide::Geometry* geometry)
     : zanSDK::StepEventListener(POST_STEP), trimesh_(trimesh), geometry_(geometry) {
@@ -41,6 +61,14 @@
         weights_.push_back(secondAtHigh ? t : 1 - t);
     }
     secondInFirst_ = second->getMatrix() * first->getMatrix().inverse();
+    // Render data that draws this mesh follows the deformation. Other shapes
+    // may share it, so the mesh gets its own copy.
+    zanCollide::RenderData* shared = trimesh_->getRenderData();
+    if (shared && (shared->getVertexArray() == vertices || shared->getVertexArray() == deformed_)) {
+        zanCollide::RenderDataRef own = new zanCollide::RenderData(*shared);
+        own->setVertexArray(deformed_);
+        trimesh_->setRenderData(own.get());
+    }
     active_ = true;
     update();
     return true;
@@ -54,11 +82,21 @@
     zan::AffineMatrix4x4 meshToFirst = meshToWorld() * firstWorld.inverse();
     zan::AffineMatrix4x4 firstToMesh = meshToFirst.inverse();
     const zan::Vec3Vector& vertices = trimesh_->getVertices();
+    // Only render data that shows the mesh as the last update left it.
+    zanCollide::RenderData* renderData = trimesh_->getRenderData();
+    bool drawsMesh = renderData && renderData->getVertexArray() == deformed_;
     deformed_.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         zan::Vec3 q = meshToFirst.transformPoint(vertices[i]);
         zan::Vec3 moved = motion.transformPoint(q);
         deformed_[i] = firstToMesh.transformPoint(q + (moved - q) * weights_[i]);
+    }
+    if (!drawsMesh) return;
+    renderData->setVertexArray(deformed_);
+    zan::Vec3Vector normals = renderData->getNormalArray();
+    if (trimesh_->isValid() && normals.size() == deformed_.size()) {
+        updateNormals(deformed_, trimesh_->getIndices(), normals);
+        renderData->setNormalArray(normals);
     }
 }
 
